The check that the inclusion listing posts no Load_Process notice cannot fail today, because the observer has already been taken off the notification center when that listing runs. The icon checks have similar gaps. Nothing shows that a row icon, once looked up, stays with its record when the shared icon dictionary changes, and the trash icon check would also pass if the icon were fetched again from a shared source. Make these checks able to fail, and keep a failed assertion from leaving the listing test's observer or cache folder path behind for later tests.

The listing test collects Load_Process notices in `posted` through an observer on the shared notification center. It runs the exclusion listing and then calls `center.removeObserver(token)` before it checks anything. Further down it clears `posted`, runs `queryAllInstalledAppWithFilter({})` and expects `posted` to be empty. By then no observer is registered that could append to the list, so the expectation holds whatever the listing does.

The order of those statements has a reason. `ASSERT_EQ(apps.size(), 1)` returns from the test at once when it fails, and the lambda captures `posted` by reference. If the observer were still registered at that point, it would outlive the list it writes to. The comment beside the cache folder reset gives the same argument for the shared path. So the early cleanup is correct in itself, but it takes the second half of the test out of observation.

Simply moving `removeObserver` to the end would repair the silent check and bring back the danger on a failed assertion. Repeating the cleanup before each fatal check would be easy to get wrong. Cleanup in a destructor solves both problems: it runs on every way out of the test, and the observer can stay registered until the last check.

I therefore want two small helpers in the anonymous namespace. `LoadProcessNotices` registers in its constructor, removes its token in its destructor, and hands out the paths seen since the last call through `take()`. Because its lambda captures `this`, it must not be copied, and `Q_DISABLE_COPY` states that. `RuntimeVarReset` empties the cache folder path and the icon dictionary when it is constructed and again when it is destroyed.

Declaration order matters for the second helper. It has to come after the `MacTree`, so that it is destroyed first and the shared path is emptied while the tree still exists. It also has to come before the call that sets the cache folder path, since its constructor clears that value. I put it between the two. The test that ends just above the new one resets the dictionary by hand as its last statement, and I leave that as it is.

A concrete case shows the difference. Suppose the inclusion listing wrongly posted a notice for `foo` and one for `mine`. Under the present lines `posted` is cleared, the two notices reach no observer of this test, `posted` is still empty and the test passes. Under the new lines `take()` returns a list holding `foo` and `mine`, `isEmpty()` is false and the test fails.

An empty list is still weak evidence on its own, because a listing with nothing to list would be silent too. So I also run the inclusion listing with the `/Applications` folder and expect exactly `foo`, the application that the exclusion listing leaves out for that same folder. For the unfiltered call I only require a non-empty result, because whether it includes the application on the other volume is a separate question that this test need not settle.

One more step guards against the original mistake coming back. After the silent listings I post a Load_Process notice by hand with the path `probe` and expect `take()` to return just that. The center delivers at once on the posting thread, so no waiting is needed. If someone later removes the observer too early, this check fails instead of the silence passing unnoticed. That the inclusion listing really posts nothing rests on the existing comment, which says so of the other listings; it is probably right, and the first run with a live observer will confirm it.

For row icons, the interface promises that an icon is made on first use and kept, with shared images in the dictionary of `RuntimeVar`. Two lookups that return equal cache keys do not tell whether the record kept its image or found the same one in the dictionary again. To separate the two, I let one record look up its icon, empty the dictionary, and ask the record again.

With a plain file named `a`, the first call gives some non-zero key, and the dictionary holds an image with that key under `file`. After the dictionary is emptied, the record must still give the same key, and the dictionary must still be empty. The second condition matters because a fresh lookup could return an equal key if the platform layer keeps images of its own, but it would probably also fill the dictionary again.

The reverse direction belongs in the same test. I put an image of my own, 5 by 5 pixels, under `file` and build a new record for the same path. Its key must be that of my image, which shows that the dictionary is consulted before a new icon is made. The first record must still give its first key, so a change in the dictionary does not reach records that already have an icon. The pixels of my image stay uninitialised, which is harmless because only cache keys are compared.

The trash test has the same ambiguity. It calls `icon()` again and expects the key of `first`, but a workspace that keeps one image per type could satisfy that without the entry keeping anything. Deleting the file between the calls removes this explanation: there is then no file to give an icon for, so an equal key means that the entry held on to its own image. I assert that the deletion succeeded, since otherwise the following check would prove nothing new.

The next entry, `preset`, takes its path from `e.path()`, and its check is stronger when a real file lies there, because a workspace icon then exists that could wrongly win over the one set. So I write the file again straight after the new check. `QFile::remove` calls for its own include, and I add `QFileInfo` beside it because `rowIcon` already uses that class. The opening comment speaks of two icon tests, so that wording has to cover the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which notifications an application listing posts and which images file and trash records
  * hand out, all against a temporary Mac tree. The first test observes the shared notification
- * center while AppOperation lists; the other two read icons and compare their cache keys, where an
+ * center while AppOperation lists; the others read icons and compare their cache keys, where an
  * equal key means the same shared image data and not merely equal pixels. RuntimeVar is shared by
  * the whole process, so the tests that set its cache folder path or icon dictionary put an empty
  * value back when they finish.
@@ -15,6 +15,9 @@
 
 #include "Platform/NotificationCenter.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using AppFixtures::spec;
@@ -33,11 +36,53 @@
     return e.image();
 }
 
+// Empties the cache folder path and the icon dictionary when it starts and again when it ends, so
+// a test that an ASSERT leaves early passes neither on to the next one. Declare it after the
+// MacTree: it then ends while the folder the path names still exists.
+struct RuntimeVarReset {
+    RuntimeVarReset() { clear(); }
+    ~RuntimeVarReset() { clear(); }
+    static void clear()
+    {
+        RuntimeVar::shared().setCacheFolderPath(QString());
+        RuntimeVar::shared().setExtIconDict({});
+    }
+};
+
+// Collects the paths of the Load_Process notices posted while it lives. The handler refers to this
+// object, so the destructor takes it off the shared center on every way out of a test.
+class LoadProcessNotices {
+public:
+    LoadProcessNotices()
+    {
+        m_token = NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("Load_Process"), nullptr, [this](const Notification& n) {
+                EXPECT_EQ(n.object, nullptr);
+                m_paths.append(n.userInfo.value(QStringLiteral("filePath")).toString());
+            });
+    }
+    ~LoadProcessNotices() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+
+    // The paths noticed since the last call, in the order they were posted.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_paths);
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(LoadProcessNotices)
+    QStringList m_paths;
+    NotificationCenter::Token m_token = 0;
+};
+
 } // namespace
 
 TEST(IconsAndNotices, ExclusionListingPostsLoadProcessBeforeTheFolderTest)
 {
     MacTree t;
+    const RuntimeVarReset reset;
     RuntimeVar::shared().setCacheFolderPath(t.folder(QStringLiteral("/engine-cache")));
     const QString foo = t.app(spec(QStringLiteral("Foo"), QStringLiteral("com.v.foo")));
     const QString mine
@@ -48,28 +93,28 @@
     // on another volume, and mine in neither.
     AppFixtures::RegistryOverride registry(&ZDCopyAllApplicationURLs,
         { QUrl::fromLocalFile(foo), QUrl::fromLocalFile(onVolume), QUrl::fromLocalFile(mine) });
-    QStringList posted;
-    auto& center = NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(QStringLiteral("Load_Process"), nullptr, [&](const Notification& n) {
-        EXPECT_EQ(n.object, nullptr);
-        posted.append(n.userInfo.value(QStringLiteral("filePath")).toString());
-    });
+    LoadProcessNotices notices;
 
     AppOperation op;
     const AppList apps = op.queryAllInstalledAppWithExcludeFilter({ t.path(QStringLiteral("/Applications")) });
-    center.removeObserver(token);
-    // Reset ahead of ASSERT_EQ, which leaves the test at once on failure and would otherwise let
-    // the shared path go on pointing into this tree.
-    RuntimeVar::shared().setCacheFolderPath(QString());
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps.first()->appPath(), mine);
     // foo is missing from the result yet has its notice, which shows that the notice goes out
     // before the exclusion is applied. The comparison also fixes the order, that of the registry.
-    EXPECT_EQ(posted, (QStringList { foo, mine })) << "every application but those on other volumes, excluded ones too";
-    // The other listings post nothing.
-    posted.clear();
-    op.queryAllInstalledAppWithFilter({});
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(notices.take(), (QStringList { foo, mine }))
+        << "every application but those on other volumes, excluded ones too";
+
+    // The inclusion listing posts nothing, although it has applications to list.
+    const AppList inside = op.queryAllInstalledAppWithFilter({ t.path(QStringLiteral("/Applications")) });
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.first()->appPath(), foo);
+    EXPECT_FALSE(op.queryAllInstalledAppWithFilter({}).isEmpty());
+    EXPECT_TRUE(notices.take().isEmpty());
+    // A notice posted by hand still arrives, so the silence above is not that of a removed
+    // observer.
+    NotificationCenter::defaultCenter().postNotificationName(
+        QStringLiteral("Load_Process"), nullptr, { { QStringLiteral("filePath"), QStringLiteral("probe") } });
+    EXPECT_EQ(notices.take(), (QStringList { QStringLiteral("probe") }));
 }
 
 TEST(IconsAndNotices, RowIconsAreSharedByKindAndExtension)
@@ -121,6 +166,31 @@
     RuntimeVar::shared().setExtIconDict({});
 }
 
+TEST(IconsAndNotices, RowIconComesFromTheDictionaryAndStaysWithItsRecord)
+{
+    MacTree t;
+    const RuntimeVarReset reset;
+    const QString path = t.file(QStringLiteral("~/c/a"), "no signature");
+    FileEntity e;
+    e.setFilePath(path);
+    e.setFileName(QStringLiteral("a"));
+    const qint64 first = e.image().cacheKey();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(RuntimeVar::shared().extIconDict().value(QStringLiteral("file")).cacheKey(), first);
+
+    // With the dictionary emptied, the icon can only come from the record itself. A second lookup
+    // would fill the dictionary again.
+    RuntimeVar::shared().setExtIconDict({});
+    EXPECT_EQ(e.image().cacheKey(), first);
+    EXPECT_TRUE(RuntimeVar::shared().extIconDict().isEmpty()) << "a record with an icon looks nothing up";
+
+    // A new record takes the image the dictionary holds; the first record is not touched by it.
+    const QImage own(5, 5, QImage::Format_ARGB32);
+    RuntimeVar::shared().setExtIconDict({ { QStringLiteral("file"), own } });
+    EXPECT_EQ(rowIcon(path).cacheKey(), own.cacheKey());
+    EXPECT_EQ(e.image().cacheKey(), first);
+}
+
 TEST(IconsAndNotices, TrashEntryIconIsTheWorkspaceIconKept)
 {
     MacTree t;
@@ -131,6 +201,12 @@
     // The second call must return the same image data as the first, not a new image that looks
     // alike.
     EXPECT_EQ(e.icon().cacheKey(), first.cacheKey());
+    // The workspace has no icon for a file that is gone, as the last entry below shows, so an equal
+    // key now means that the entry itself kept the image.
+    ASSERT_TRUE(QFile::remove(e.path()));
+    EXPECT_EQ(e.icon().cacheKey(), first.cacheKey());
+    // Written again, so that the next entry has a workspace icon its own one must win over.
+    t.file(QStringLiteral("~/.Trash/old.txt"), "x");
 
     FileManageEntity preset;
     preset.setPath(e.path());
